The soundness check for resource files works out where a tree node's fields lie in several separate places: the walk over directories, the name check, the data check and the helper for flags each add their own byte offsets. The same word means a first child in one place and a data offset in another, and only the surrounding code tells which. Please have the layout of a node known in one place, so that the checks read in terms of named fields. This code guards against damaged files, so exactly the same files must be accepted and refused as today.

The check treats a tree node as a bare index. Whoever needs something from the node calls nodeAt to turn the index into a byte offset, adds a small number and reads a word there. walkTree adds 6 for the child count and 10 for the first child, nameIsSound reads at the start of the node, dataIsSound adds 10 for the data offset, and flagsOf adds 4. The knowledge of one small record is therefore spread over four functions.

The awkward part is the word at offset 10. In walkTree it is the index of the first child, and in dataIsSound it is an offset relative to m_data. Nothing at either read says that the meaning depends on kDirectory. A reader has to follow the control flow to see that dataIsSound runs only for nodes without that flag. In code whose purpose is to refuse damaged input, that rule should be stated where the word is read.

I want a small Node struct with nameOffset, flags, childCount, firstChild and dataOffset, filled by a single function, readNode. That function looks at the flags and then fills either the two directory fields or the data offset, leaving the others at zero. The offsets 4, 6 and 10 then appear together in one body, and the checks take a Node instead of an index and a separate flags argument.

A lighter alternative would be named constants for the three offsets. That would remove the bare numbers, but the two meanings of offset 10 would need two constants with the same value, and each check would still do its own address arithmetic. Another option is a packed struct laid over the bytes. I reject it because the fields are big-endian, nodes of 14 or 22 bytes need not be aligned, and the existing u32 and u16 helpers already deal with both.

Once a node is a value, the loop in walkTree can be split along a natural line. The loop itself is concerned with the walk: the range of children, the seen vector and the queue. Whether a single child is acceptable is a separate question, answered today by a name check, a flags check and a data check mixed in with the bookkeeping. I move those three into nodeIsSound and keep their order, so the walk only asks one question per child and then queues the child if it is a directory.

The seen test has to stay in the walk, since it depends on the index and not on the contents of the node. It also stays ahead of reading the child, so a node reached twice is still refused at once. The moment of marking shifts slightly: today a child is marked after its name passes, and afterwards it is marked before its name is looked at. This has no effect on the answer, because a bad name ends the whole walk with false and the vector is local to it.

Take a file with 14-byte nodes and m_tree equal to 24, and look at node 3 with flags 0. Today nodeAt(3) gives 24 + 42 = 66, flagsOf reads at 70, and dataIsSound reads its offset at 76. With readNode the start is again 66, the flags come from 70 and dataOffset from 76, while childCount and firstChild remain 0. For the root at index 0, the start is 24, so the child count is read at 30 and the first child at 34, before and after.

For the range check, take a directory with 4 children starting at index 5 in a tree where m_nodeCount is 8. The present condition computes 5 + 4 = 9, finds it greater than 8 and returns false. In the new walk, end is 9 and is compared with the same 8, so the result is false again. With 2 children starting at index 1 and m_nodeCount equal to 3, end is 3, the check passes, and both versions visit indexes 1 and 2.

The types matter here. childCount and firstChild are quint32, so adding them directly could wrap around and let a huge count through. I therefore copy firstChild into a qint64 first and compute end from that, which makes the addition 64-bit, as it is today. The largest possible sum, twice 4294967295, fits easily. The sums in nameIsSound and dataIsSound keep their qint64 cast for the same reason. An empty directory is still skipped before its first child is examined, so a first index of 0 there remains harmless.

Flag combinations deserve a careful look too. A child with flags 0x06 has both kDirectory and kCompressedZstd set; today it is queued as a directory and its data is never checked, and nodeIsSound gives the same outcome because isDirectory is asked before dataIsSound. A child with 0x08 is refused by the mask in both versions. The root is only asked whether it is a directory, how many children it has and where the first of them is. I do not pass it to nodeIsSound, because that would start checking its name and its other flag bits and could refuse files that are accepted now.

I keep indexes in the queue instead of storing Node values. A directory is then decoded twice, once as a child and once when it is taken from the queue, but that is a handful of reads. Queued Node values would take more memory for a tree with many directories, and a hostile file can hold a great many. Reading stays within the bytes as before: m_nodeCount is the number of whole nodes after m_tree, run tests it against 1 before the root is read, and the range check precedes any child.

The interface does not move, so the fault table loader and the flag library, which both go through readSound, need no change. The existing damage tests already expect refusal of an empty name, a double-dot name, a name with a slash and a truncated module, and acceptance of an intact module, which covers much of this path. If a test is added, the most useful one would pin the range boundary: a directory whose last child is the final node passes, and the same directory with one more child is refused. A directory that also carries the zstd flag would be a good second case.

@@ -25,6 +25,20 @@
 constexpr quint16 kDirectory = 0x02;
 constexpr quint16 kCompressedZstd = 0x04;
 
+// One node of the tree, decoded. The flags decide which of the later fields the file holds; the
+// others stay 0.
+struct Node {
+    quint32 nameOffset = 0; // from the start of the names
+    quint16 flags = 0;
+    // Of a directory:
+    quint32 childCount = 0;
+    quint32 firstChild = 0; // index of a node
+    // Of a file:
+    quint32 dataOffset = 0; // from the start of the data
+
+    bool isDirectory() const { return (flags & kDirectory) != 0; }
+};
+
 class Checker {
 public:
     explicit Checker(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -46,7 +60,7 @@
             return false;
         m_nodeSize = version >= 2 ? 22 : 14;
         m_nodeCount = (m_bytes.size() - qint64(m_tree)) / m_nodeSize;
-        if (m_nodeCount < 1 || !(flagsOf(0) & kDirectory))
+        if (m_nodeCount < 1 || !readNode(0).isDirectory())
             return false;
         return walkTree();
     }
@@ -60,34 +74,41 @@
         std::queue<qint64> directories;
         directories.push(0);
         while (!directories.empty()) {
-            const qint64 node = directories.front();
+            const Node directory = readNode(directories.front());
             directories.pop();
-            const qint64 count = u32(nodeAt(node) + 6);
-            const qint64 first = u32(nodeAt(node) + 10);
-            if (count == 0)
+            if (directory.childCount == 0)
                 continue;
-            if (first < 1 || first + count > m_nodeCount)
+            const qint64 first = directory.firstChild;
+            const qint64 end = first + directory.childCount;
+            if (first < 1 || end > m_nodeCount)
                 return false;
-            for (qint64 child = first; child < first + count; ++child) {
-                if (seen[size_t(child)] || !nameIsSound(child))
+            for (qint64 index = first; index < end; ++index) {
+                if (seen[size_t(index)])
                     return false;
-                seen[size_t(child)] = true;
-                const quint16 flags = flagsOf(child);
-                if (flags & ~(kCompressed | kDirectory | kCompressedZstd))
+                seen[size_t(index)] = true;
+                const Node child = readNode(index);
+                if (!nodeIsSound(child))
                     return false;
-                if (flags & kDirectory)
-                    directories.push(child);
-                else if (!dataIsSound(child, flags))
-                    return false;
+                if (child.isDirectory())
+                    directories.push(index);
             }
         }
         return true;
+    }
+
+    // A node below the root, taken by itself; the children of a directory are left to the walk.
+    bool nodeIsSound(const Node& node) const {
+        if (!nameIsSound(node))
+            return false;
+        if (node.flags & ~(kCompressed | kDirectory | kCompressedZstd))
+            return false;
+        return node.isDirectory() || dataIsSound(node);
     }
 
     // Within the file, and one path segment: a name that is empty, "." or "..", or holds a
     // slash, would make a walk of the tree by paths visit the same directory again and again.
-    bool nameIsSound(qint64 node) const {
-        const qint64 name = qint64(m_names) + u32(nodeAt(node));
+    bool nameIsSound(const Node& node) const {
+        const qint64 name = qint64(m_names) + node.nameOffset;
         if (!within(name, 6))
             return false;
         const qint64 length = u16(name);
@@ -103,22 +124,34 @@
         return !(dots == length && length <= 2);
     }
 
-    bool dataIsSound(qint64 node, quint16 flags) const {
-        if (flags & kCompressedZstd)
-            return false;
-        const qint64 entry = qint64(m_data) + u32(nodeAt(node) + 10);
+    bool dataIsSound(const Node& file) const {
+        if (file.flags & kCompressedZstd)
+            return false;
+        const qint64 entry = qint64(m_data) + file.dataOffset;
         if (!within(entry, 4))
             return false;
         const qint64 length = u32(entry);
         if (!within(entry + 4, length))
             return false;
-        if (flags & kCompressed)
+        if (file.flags & kCompressed)
             return length >= 4 && u32(entry + 4) <= kMaxUnpackedEntry;
         return true;
     }
 
-    qint64 nodeAt(qint64 node) const { return qint64(m_tree) + node * m_nodeSize; }
-    quint16 flagsOf(qint64 node) const { return u16(nodeAt(node) + 4); }
+    // The one place that knows where the fields of a node lie. The index is below m_nodeCount.
+    Node readNode(qint64 index) const {
+        const qint64 start = qint64(m_tree) + index * m_nodeSize;
+        Node node;
+        node.nameOffset = u32(start);
+        node.flags = u16(start + 4);
+        if (node.isDirectory()) {
+            node.childCount = u32(start + 6);
+            node.firstChild = u32(start + 10);
+        } else {
+            node.dataOffset = u32(start + 10);
+        }
+        return node;
+    }
 
     bool within(qint64 offset, qint64 length) const {
         return offset >= 0 && length >= 0 && offset <= m_bytes.size() &&
